The attribute node tests leave gaps where modifiers meet more than one target or more than one impact. The multi-target modifier with a formula is only run on targets that own no impact, so nothing shows that it holds the right change on each target. Nothing checks that modifiers from two impacts add up and end separately, or that a simple multi-target modifier survives a rebuild of its impact. Please cover these cases, including a target that drops out between runs, and make a further full target simple to set up in the tests.

The modifier nodes share one contract: each execution first withdraws what the node changed the time before, then applies anew and remembers the change, and the destroy callback withdraws it for good. From that, the node header concludes that modifiers never pile up across ticks and that those of several impacts add up. With one target and one impact, most of the bookkeeping behind that promise has no chance to go wrong. It becomes interesting when a node remembers several targets, or when two nodes change the same attribute.

The target-count test announces its data as 17 targets, ids 10 to 26, none with an impact. That is enough to judge whether a count is accepted, but a modifier run over such targets has no attribute to change. So this test says nothing about which amount the formula multi-target node stores for which target, or whether it takes the same amount back from the same impact.

The setup hints at why such cases are easy to leave out. Two tests give entity 3 a copy of the target's impact by writing the same line, which calls start with targetBuilder.description and 3u twice, then stores the id in finder.entityImpacts. The entity number appears three times there, and a mismatch between them would quietly register the wrong impact. Three new tests, two of which need the same setup, are a good moment to give it one place.

I therefore put a helper, addTarget, into the fixture. It starts the shared description with the entity as both owner and target, registers the id in the finder and returns it. For entity 3 this results in the same start call and the same map entry as today, so the two existing tests keep their meaning. Entity 4 in the missing-attribute test keeps its own start call, because it deliberately gets a bare impact without attributes and not a copy.

Returning the id matters because valueOf takes an ImpactId. The new tests can keep it in a local and read values directly, without indexing the finder's map each time. I do not make the helper check the result of start: start already marks the test as failed when the impact cannot be started, and the lookups in valueOf then fail as well.

For the formula node I want the two targets to receive different amounts. If the script added 10 everywhere, a node that mixed up its remembered entries would still end at the right values. So entity 3's Life is set to 60 while Target keeps its 90, and the script adds a tenth of the target's Life to Bonus. Target must then hold 9 and entity 3 must hold 6.

With a Speed of 5 before the modifier, the derived values are 14 for Target and 11 for entity 3. I run the same list twice and expect the same four numbers both times. A node that applied without withdrawing would show a Bonus of 18 and 12 on the second run. A node that swapped the two remembered changes would give Target 9 - 6 + 9 = 12 and entity 3 6 - 9 + 6 = 3. Under the present tests neither mistake would show up in a value, as far as the formula multi-target node is concerned.

The third run narrows the list to entity 3 and entity 30, which has no impact. Entity 3 moves from the second position to the first, so the node must not rely on a target keeping its place in the list. Target has left the list, so its Bonus must be back at 0, while entity 3 still holds exactly 6. The run must still report Running and reach the probe, which makes three probe runs in total.

I place entity 30 last on purpose. The count test probably already establishes that a list made up entirely of targets without an impact runs through on this node, but I have no firm basis for what happens to a target that follows such an entry. With entity 30 at the end, the expectation follows from known behaviour. I also check only Bonus on the target that left, because a withdrawal between runs does not have to evaluate the derived Speed. After stopImpact I check both values on entity 3, where the final withdrawal does evaluate.

The second gap is the rebuild. addAttributesToImpact gives an impact a new block with the same id, node states and values, and each modifier node type has its own moveState callback for that. If the old block's end withdrew changes that the new block still remembers, the error would appear once per remembered target. I use the simple multi-target node with a value of 4 on Target and entity 3, and add the Idle attribute while the modifier is held.

Speed must read 9 on both targets straight after the rebuild and again after another run. After the stop, Bonus must be 0 and Speed 5 on both. A change withdrawn twice would leave Bonus at -4 and Speed at 1 on the affected target, so the final pair of checks exposes it. A change forgotten during the move would instead give a Bonus of 8 and a Speed of 13 on the next run. Checking both targets matters, because a move that carried over only the first entry would look correct on Target alone.

The third gap is the sum of two impacts. One impact adds 4 to Bonus with the single-target simple node, and another adds 3 with the multi-target one. After both have run, Bonus is 7 and Speed is 12, and a second round must leave those numbers alone. This round is the important one: the first impact takes back its 4 while the other's 3 is present. A node that restored an old absolute value, and not its own difference, would lose the 3 at that point.

Stopping the first impact must leave a Bonus of 3 and a Speed of 8. Running the remaining impact again must still give 3, and stopping it returns the values to 0 and 5. I end the impacts in the order in which they started, because that is the harder order for any scheme that saves the earlier value: the first one to end is not the last one that wrote. Reusing the config variable for the second node is safe, since the builder copies the configuration bytes.

I considered looping the existing single-target tests over more node types. That would cover the additional callbacks, but with one target it could not detect mixed-up entries, which is the main risk here. Separate tests also give a failure a name that says which rule is broken. The header comment explains that ids without an entry act as targets without an impact, so it is the natural place to say how a further target gets its entry. All of this stays within the tests, and the nodes themselves behave as before.

@@ -4,7 +4,8 @@
  * the speed, health and wide attribute trees. Most tests build an impact of one node under test
  * with a ChildProbe below it, run it over target elements, then read values back through the
  * system or from Lua globals. Entities reach an impact only through finder.entityImpacts, so ids
- * without an entry (30, 40) act as targets without an impact. Stopping an impact is what withdraws
+ * without an entry (30, 40) act as targets without an impact; addTarget makes the entry of a
+ * further target like Target. Stopping an impact is what withdraws
  * held modifier changes, so most tests end with stopImpact and a check of the restored values.
  */
 #include "vx_impacts/sources/global/attribute_impact.h"
@@ -118,6 +119,14 @@
                 EXPECT_TRUE( system.getAttributeValue( &value, system.getImpact( id ), fullName ) );
                 return value;
             }
+            // Gives a further entity its own copy of the target's impact and registers it in finder,
+            // so that test::makeTargetElement( entity ) resolves to it.
+            ImpactId addTarget( EntityId entity )
+            {
+                const ImpactId id = start( &targetBuilder.description, entity, entity );
+                finder.entityImpacts[ entity ] = id;
+                return id;
+            }
             // Reads a global left by a test script; per the Lua API, a nil or non-number global
             // reads as 0. The pop keeps the Lua stack balanced across calls.
             float luaGlobal( const char* pName )
@@ -267,7 +276,7 @@
     {
         // Entity 3 gets its own copy of the target's impact, which has no Power. Entity 4 gets a
         // bare impact with no attributes at all.
-        finder.entityImpacts[ 3u ] = start( &targetBuilder.description, 3u, 3u );
+        addTarget( 3u );
         ImpactBuilder bare;
         finder.entityImpacts[ 4u ] = start( bare.finish( 0x4u, "bare", false ), 4u, 4u );
         ApplyModifierSimpleImpactNodeConfig config = {};
@@ -303,6 +312,47 @@
         // Stopping withdraws entity 3's 2; the copied attribute stays on it at its declared 3.
         system.stopImpact( id );
         EXPECT_FLOAT_EQ( valueOf( finder.entityImpacts[ 3u ], Power ), 3.0f );
+    }
+
+    // The formula's change is remembered for each target on its own: it does not pile up, follows a target that
+    // changes its place in the list, and is withdrawn from a target that is no longer in it.
+    TEST_F( AttributeNodes, AFormulaModifierHoldsItsOwnChangeOnEachTarget )
+    {
+        // A tenth of the target's Life is added: 9 for Target (90) and 6 for entity 3 (60), so
+        // mixed-up entries would show.
+        const ImpactId second = addTarget( 3u );
+        system.setAttributeValue( system.getImpact( second ), Life, 60.0f );
+        test::NodeScript formula( "function applyModifier( attribute, target )\n"
+                                  "  local life = target.findAttribute( 0x5eed0003 ).Value\n"
+                                  "  attribute.Value = attribute.Value + life / 10\n"
+                                  "end" );
+        ApplyModifierImpactNodeConfig config = {};
+        config.attributeName = Bonus;
+        config.formula = formula.handle;
+        ImpactBuilder builder;
+        const ImpactId id = startNode( &builder, ApplyModifierMultiTargetType, config );
+        const std::vector< EntityInteractionData > both = { test::makeTargetElement( Target ),
+                                                            test::makeTargetElement( 3u ) };
+        for( int tick = 0; tick < 2; ++tick )
+        {
+            EXPECT_EQ( run( id, elementsArray( both ) ), ImpactExecutionState_Running );
+            EXPECT_FLOAT_EQ( targetValue( Bonus ), 9.0f );
+            EXPECT_FLOAT_EQ( targetValue( Speed ), 14.0f );
+            EXPECT_FLOAT_EQ( valueOf( second, Bonus ), 6.0f );
+            EXPECT_FLOAT_EQ( valueOf( second, Speed ), 11.0f );
+        }
+        // Target leaves the list and entity 3 moves to the front; entity 30 has no impact and does
+        // not fail this node. Only Bonus is checked on Target, since a withdrawal between runs does
+        // not have to evaluate Speed.
+        const std::vector< EntityInteractionData > narrowed = { test::makeTargetElement( 3u ),
+                                                                test::makeTargetElement( 30u ) };
+        EXPECT_EQ( run( id, elementsArray( narrowed ) ), ImpactExecutionState_Running );
+        EXPECT_FLOAT_EQ( targetValue( Bonus ), 0.0f );
+        EXPECT_FLOAT_EQ( valueOf( second, Bonus ), 6.0f );
+        EXPECT_EQ( ChildProbe::runs, 3u );
+        system.stopImpact( id );
+        EXPECT_FLOAT_EQ( valueOf( second, Bonus ), 0.0f );
+        EXPECT_FLOAT_EQ( valueOf( second, Speed ), 5.0f );
     }
 
     // One list of 17 targets (ids 10 to 26, none with an impact) serves every case. Each case
@@ -387,6 +437,63 @@
         EXPECT_FLOAT_EQ( targetValue( Speed ), 5.0f );
     }
 
+    // The same for several targets: the rebuilt block takes over the change of each of them.
+    TEST_F( AttributeNodes, ARebuiltMultiTargetModifierImpactWithdrawsEachChangeOnce )
+    {
+        const ImpactId second = addTarget( 3u );
+        ApplyModifierSimpleImpactNodeConfig config = {};
+        config.attributeName = Bonus;
+        config.value = 4.0f;
+        ImpactBuilder builder;
+        const ImpactId id = startNode( &builder, ApplyModifierSimpleMultiTargetType, config );
+        const std::vector< EntityInteractionData > elements = { test::makeTargetElement( Target ),
+                                                                test::makeTargetElement( 3u ) };
+        run( id, elementsArray( elements ) );
+        ASSERT_TRUE( system.addAttributesToImpact( id, &idle.description, 1u ) );
+        EXPECT_FLOAT_EQ( targetValue( Speed ), 9.0f );
+        EXPECT_FLOAT_EQ( valueOf( second, Speed ), 9.0f );
+        run( id, elementsArray( elements ) );
+        EXPECT_FLOAT_EQ( targetValue( Speed ), 9.0f );
+        EXPECT_FLOAT_EQ( valueOf( second, Speed ), 9.0f );
+        system.stopImpact( id );
+        for( const ImpactId changed : { targetImpact, second } )
+        {
+            EXPECT_FLOAT_EQ( valueOf( changed, Bonus ), 0.0f );
+            EXPECT_FLOAT_EQ( valueOf( changed, Speed ), 5.0f );
+        }
+    }
+
+    // Modifiers of two impacts on one attribute add up, and each impact withdraws only its own part.
+    TEST_F( AttributeNodes, ModifiersOfTwoImpactsAddUpAndEndSeparately )
+    {
+        ApplyModifierSimpleImpactNodeConfig config = {};
+        config.attributeName = Bonus;
+        config.value = 4.0f;
+        ImpactBuilder firstBuilder;
+        const ImpactId first = startNode( &firstBuilder, ApplyModifierSimpleType, config );
+        config.value = 3.0f;
+        ImpactBuilder secondBuilder;
+        const ImpactId second = startNode( &secondBuilder, ApplyModifierSimpleMultiTargetType, config );
+        const std::vector< EntityInteractionData > elements = { test::makeTargetElement( Target ) };
+        // In the second round each impact renews its change while the other's is present.
+        for( int tick = 0; tick < 2; ++tick )
+        {
+            run( first, elementsArray( elements ) );
+            run( second, elementsArray( elements ) );
+            EXPECT_FLOAT_EQ( targetValue( Bonus ), 7.0f );
+            EXPECT_FLOAT_EQ( targetValue( Speed ), 12.0f );
+        }
+        // The impact that wrote first ends first: the 3 of the other one stays.
+        system.stopImpact( first );
+        EXPECT_FLOAT_EQ( targetValue( Bonus ), 3.0f );
+        EXPECT_FLOAT_EQ( targetValue( Speed ), 8.0f );
+        run( second, elementsArray( elements ) );
+        EXPECT_FLOAT_EQ( targetValue( Bonus ), 3.0f );
+        system.stopImpact( second );
+        EXPECT_FLOAT_EQ( targetValue( Bonus ), 0.0f );
+        EXPECT_FLOAT_EQ( targetValue( Speed ), 5.0f );
+    }
+
     // Applying a buff twice to one target leaves one running buff, started as a child with the listed attribute
     // values of the applying impact; each application is announced.
     TEST_F( AttributeNodes, ABuffAppliedAgainReplacesTheRunningOne )
@@ -486,7 +593,7 @@
     TEST_F( AttributeNodes, ChangeAttributeGivesEachTargetItsOwnBehindFlag )
     {
         // Gives entity 3 an impact so that the second element also reaches the script.
-        finder.entityImpacts[ 3u ] = start( &targetBuilder.description, 3u, 3u );
+        addTarget( 3u );
         // The script counts calls, keeps the last slot and point, and lets each target pass
         // exactly when its behind flag is set.
         test::NodeScript formula( "calls = 0\n"
